The freeze detector counts all time since the last beat as silence of the GUI thread, including time in which that thread was not allowed to run. After a program has been stopped with SIGSTOP or held at a debugger's breakpoint for longer than the threshold, continuing it can bring up a frozen report although nothing hangs. Time in which the process or the GUI thread alone was stopped should not count towards the threshold, give or take a beat or two. A real freeze must still be reported, once, and without stops as promptly as today.

The watchdog decides by one number. `watch()` loads `lastBeat_`, subtracts it from `Clock::now()`, and compares the resulting `silent` with `threshold_`. This treats every second since the last beat as a second in which the GUI thread could have processed an event. That is wrong when the thread was stopped from outside, because a stopped thread cannot beat however healthy it is.

The usual case is a process that is stopped as a whole, by SIGSTOP or by a debugger at a breakpoint. `steady_clock` keeps running through such a stop. When the process continues, the watchdog's `wait_for` has long expired and the GUI timer is overdue too, so two threads race. If the watchdog looks first, it finds the old beat and a huge silence, and it calls `onFrozen_`. The crash tests already have a request that stops a program with SIGSTOP once its main window is shown, so this is a state in which the programs are really put.

Take the default threshold of 60 seconds and the default beat of 250 ms. The last beat comes at 10.0 s, the watchdog looks at 10.1 s, the process is stopped at 10.2 s and continued at 310.2 s. If the watchdog wakes first, `silent` is about 300.2 s today, which is over 60 s, so a healthy program is reported as frozen. I want that look to see only the fraction of a second in which the GUI thread could run.

The watchdog can measure a stop of the whole process without outside help, because it is stopped as well. It normally looks once per `interval_`, so a look that comes much later means that the watchdog did not run either. I therefore keep the time of the previous look and treat the gap beyond one interval as held time. In the example the gap is 300.1 s, of which 299.85 s are held, and the counted silence is 0.35 s. No report follows, and the GUI thread has almost the whole threshold left in which to beat.

Scheduling jitter must not erode the count, so a gap only matters when it exceeds two intervals. Ordinary looks then add no held time, and a real freeze is found at the same look as now: with a beat at 10.0 s and looks every 250 ms from 10.1 s, the first look over the threshold is the one at 70.1 s, with 60.1 s of silence under both computations. The price is that a stop of less than about one interval still counts as silence, which is negligible against a threshold of seconds. On a machine so loaded that the watchdog comes very late, the report is delayed, which I find fair because the GUI thread probably got little time as well.

A late look says nothing when only the GUI thread is stopped, as a debugger can do while it lets other threads run. For that I ask the kernel, as `blockedInSystemCall` already does through the thread's `syscall` file. The `stat` file gives the state as a letter after the thread's name, "T" for a stop signal and "t" for a tracing stop. The name stands in parentheses and may contain a parenthesis itself, so the search has to start from the last one. If the file cannot be read, the thread counts as not stopped, and the time counts as silence as it does today.

Both questions need the same opening, reading and closing of a small file under the thread's directory in `/proc`, so I move that into `readTaskFile` and let `blockedInSystemCall` use it. Its answer stays the same: a failed or empty read still gives false, and so does text that does not start with a digit. The state is only read when no new beat has arrived since the previous look. While the program beats normally, most looks therefore open no additional file.

A simpler way would be to restart the silence at the moment of a late look. I decide against it because of a freeze that has already been reported. Its silence would fall back to zero, which probably clears the `frozen` flag, and the same freeze would be reported again after another threshold. Subtracting held time avoids this, since the counted silence never shrinks while the beat stays the same. It also keeps the seconds that a hanging thread had already collected before the stop.

The held time belongs to one beat, so a new beat resets it. The gap in which that beat arrived can still contain a stop, either before or after the beat. I add the late part in that case too and then limit the held time to the silence since the beat, so the counted silence cannot become negative. If the beat came after the stop, this may forgive a little real silence, which is less than the time since that beat and does not build up.

Two waits are not stops and must not look like them. Before the first beat, `watch()` skips its check, and without further care the first real look would appear late. More important is `onFrozen_`, which in the programs shows the crash dialog from the watchdog thread and can take minutes. The watchdog is away then while the GUI thread may be free to run, so that time has to count as it does now. In both places I only move the time of the last look forward.

All of this state is used by the watchdog thread alone, so it can live in a local object of `watch()` and needs neither a lock nor a new member. `StartFreezeDetection` and `StopFreezeDetection`, which the programs call, are not affected. The modal condition beside the threshold comparison also stays as it is, because it asks what the thread waits for and not for how long it could run.

A test should stop a probe process for longer than its threshold, continue it, and expect no report while the GUI thread goes on beating. A second one should stop and continue a process whose GUI thread is already reported as frozen and expect `freezesReported()` to remain 1. A third should block the GUI thread without any stop and expect exactly one report. Holding only the GUI thread needs a tracer, so that case is harder to automate, but a debugger that keeps the other threads running can check it by hand.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/syscall.h>
@@ -18,20 +20,30 @@
 
 namespace {
 
+// Reads the start of a file that the kernel keeps for a thread of this
+// process, as a string; false when there is nothing to read.
+bool readTaskFile(int tid, const char *name, char *text, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
 // Whether the thread sits in a system call that is no wait for events or
 // for time (an open() of a FIFO, a read of a device, a lock): from the
 // kernel's view of it. A thread that runs, or whose state cannot be read,
 // does not count.
 bool blockedInSystemCall(int tid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", tid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0 || text[0] < '0' || text[0] > '9') return false; // "running", or "-1" outside a call
+    char text[32];
+    if (!readTaskFile(tid, "syscall", text, sizeof text)) return false;
+    if (text[0] < '0' || text[0] > '9') return false; // "running", or "-1" outside a call
     const long call = std::strtol(text, nullptr, 10);
     static const long waits[] = {
 #ifdef SYS_poll
@@ -52,6 +64,55 @@
         if (call == w) return false;
     return true;
 }
+
+// Whether a stop signal or a debugger holds the thread right now.
+bool isStopped(int tid)
+{
+    char text[128];
+    if (!readTaskFile(tid, "stat", text, sizeof text)) return false;
+    const char *end = std::strrchr(text, ')'); // of the thread's name, which may hold a ")" itself
+    return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
+}
+
+// The GUI thread's silence without the time in which it was stopped. A stop
+// of the whole process holds the watchdog too and shows as a late look; a
+// stop of the GUI thread alone shows in the kernel's view of it.
+class SilenceCounter {
+public:
+    using Clock = FreezeDetector::Clock;
+
+    SilenceCounter(int tid, Clock::duration interval) : tid_(tid), interval_(interval) {}
+
+    // A look of the watchdog: the silence since the beat that counts.
+    Clock::duration look(Clock::time_point beat)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastLook_;
+        lastLook_ = now;
+        const bool newBeat = beat != beat_;
+        if (newBeat) {
+            beat_ = beat;
+            held_ = Clock::duration::zero();
+        }
+        if (gap > 2 * interval_)
+            held_ += gap - interval_;
+        else if (!newBeat && isStopped(tid_))
+            held_ += gap;
+        const Clock::duration silence = now - beat;
+        held_ = std::min(held_, silence); // a stop may have begun before the beat
+        return silence - held_;
+    }
+
+    // The watchdog did not look for a reason of its own: no stop.
+    void skip() { lastLook_ = Clock::now(); }
+
+private:
+    const int tid_;
+    const Clock::duration interval_;
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::time_point beat_;
+    Clock::duration held_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -90,13 +151,17 @@
 void FreezeDetector::watch()
 {
     bool frozen = false;
+    SilenceCounter counter(guiTid_, interval_);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, interval_);
         if (stop_) break;
         const Clock::rep last = lastBeat_.load();
-        if (last == 0) continue; // the GUI thread has not started its loop yet
-        const auto silent = Clock::now() - Clock::time_point(Clock::duration(last));
+        if (last == 0) { // the GUI thread has not started its loop yet
+            counter.skip();
+            continue;
+        }
+        const auto silent = counter.look(Clock::time_point(Clock::duration(last)));
         // The dialog of the last beat may be gone: a thread that waits in a
         // modal dialog waits for events, one that blocks in a call does not.
         if (silent <= threshold_ || (modal_.load() && !blockedInSystemCall(guiTid_))) {
@@ -109,6 +174,7 @@
         lock.unlock();
         onFrozen_();
         lock.lock();
+        counter.skip(); // the report kept the watchdog, not the GUI thread
     }
 }
 
